An explanation in the AI insight window can only be copied piece by piece. The description's summary and text, the diagnosis text, and each recommended action with its rationale are separate selections, and the severity badge cannot be selected. Someone who wants to paste an answer into a ticket or a message has to reassemble it by hand.

Let the user copy the whole explanation in one step, from both the process description and the live diagnosis. The copy should say what it is about and hold the full answer text. Confirm the copy visibly and to screen readers, and keep the keyboard where it is.

The result layout shows an answer as several unrelated widgets. The diagnosis text is one MarkdownBlocksView, and the action labels and rationales are separate labels made selectable one by one. The identity panel has the same shape, with a selectable summary above a MarkdownBlocksView. A selection belongs to a single widget, so no drag or keyboard selection can cover the whole answer. The severity is a CapsuleBadge, which paints its own text and offers nothing to select.

A long answer adds a second gap. MarkdownBlocksView shows only the beginning of an answer past its limits, with a note saying so. Even a patient user who selects everything in the text view therefore gets only the part that is drawn. A copy taken from diagnosis.detailed does not have that limit.

I considered merging everything into one text document so that ordinary selection works across it. That would replace the badge, the action rows with their symbols, and the indented rationales, which is a redesign of the page for the sake of one operation. A button that copies a composed text leaves the widgets as they are, and it also works for somebody who does not want to select anything.

The copied text is composed from the diagnosis and the request, not read back from widgets. The first block is the window's title, a line naming the subject, and, for a diagnosis, the severity. The subject line matters because pasted text loses the window around it. A process request gives its name, the memory pressure and thermal requests give their state, and a battery request gives its health wording. A whole-system diagnosis has no narrower subject, so it gets no such line.

The body is copied as the service wrote it, in Markdown. Turning it into plain text through the text view would lose table and list structure, and it would bring back the cut for long answers. Offering HTML as well is possible, but it needs decisions about links and images in outside text that this feature does not require. Markdown source is readable as it stands and pastes well into most issue trackers and chat tools.

As an example, take a processCPU request for a process named render, whose diagnosis has the severity label HIGH, the text "It is exporting a video." and one action, "Wait for it" with the rationale "The export ends by itself." Today the user copies three separate pieces, and the severity has to be typed. With the new lines, one press yields the title, "Process: render" and "Severity: HIGH" on consecutive lines. After a blank line comes the text, and after another blank line comes "Recommended Actions:", then "- Wait for it" and the rationale indented by two spaces.

Missing pieces must not leave holes. joinedParts strips trailing white space from each part and drops a part that is then empty, so a description with an empty summary does not begin its body with stray blank lines. It deliberately leaves leading white space alone, because indentation can mean something in Markdown. Values on a single line, such as a process name or an action label, go through simplified(), so a line break inside a name cannot split the heading. A rationale with several lines keeps them, each indented under its action.

For the control I reuse InsightButton, which already handles the focus ring, the pressed fill and the disabled look. It accepts an empty symbol, so the new button carries text alone and does not depend on a symbol being shipped. It uses the subject's colour on a faint tint of the same colour. In the identity panel that keeps it quieter than the diagnose button, which is the panel's main action.

The confirmation is a change of label from "Copy Explanation" to "Copied" for two seconds. The present sizeHint measures only the current text, so the button would shrink when the label changes and grow again afterwards, and the ring painted just inside its edge would jump with it. Suppose the two labels measure 100 and 40 pixels, with 12 pixels of padding on each side. The present formula gives widths of 124 and then 64. With setRoom holding both labels, sizeHint gives 124 in both states.

A button wider than its text also needs a change in painting. The content currently starts at inner.left(), which would leave "Copied" against the left edge of the fill. The new start adds half of the unused inner width, 30 pixels in the same example. A button that has exactly its sizeHint width and no extra room has no unused width, so its offset is zero and it is painted as before. The qMax keeps the start at the left edge when a layout gives a button less than it asked for.

Screen readers need separate care. If the accessible name followed the label, a reader could hear the focused button renamed twice, and the second change would say nothing useful. I give the button a fixed accessible name and announce "Explanation copied" through AccessibleAnnouncement instead. The announcement comes from a small function that receives the view, because both layouts need the same connection. A second press while "Copied" is shown copies again and restarts the timer.

Keyboard order decides where the button goes. In the result it comes after the text and the actions, so it is the last Tab stop of that layout, and the answer's text is still reached first. In the identity panel it follows the description and precedes the live diagnosis section, which matches what it copies. Pressing it does not change the model's state, so the content is not rebuilt and the focus stays on the button. It does add one Tab stop to each of the two layouts, and any check that counts stops there has to expect it.

The text is composed when the layout is built and stored in the button. Composing it on the click would mean reading the model's state at that moment, and the layout already receives exactly the diagnosis it shows. Holding the string ties the copy to the answer on screen, at the cost of one more string for as long as that content lives. The heading "Recommended Actions" moves into a shared function, so the page and the copied text cannot drift apart.

A test should press the button in both layouts and compare the clipboard with the full expected text, including a diagnosis without actions and an answer too long to show whole. It should also check that the label becomes "Copied" and returns after the timer, that the button's sizeHint is the same in both states, that the accessible name does not change, and that the focus is still on the button afterwards. A whole-system diagnosis is worth one case too, to pin down that no empty subject line appears under the title.

@@ -5,7 +5,9 @@
  * row, identity panel, result, notice or error layout, moves keyboard focus and sets what screen
  * readers hear. Monitor publications refresh the badge texts and the allowance on a later
  * event-loop turn, and quota store changes refresh the diagnose button. The model's first request
- * starts only when the window is first shown.
+ * starts only when the window is first shown. The identity panel and the result each offer a
+ * button that copies the whole answer as text, composed from the diagnosis and not from what the
+ * widgets show.
  */
 #include "views/insight/AIInsightWindowView.h"
 
@@ -23,6 +25,8 @@
 #include "views/kit/LoaderDots.h"
 #include "views/kit/PageMessage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +56,23 @@
     // Used both as the notice panel's heading and as the first sentence spoken when the allowance
     // is exhausted.
     return QStringLiteral("Monthly AI allowance used");
+}
+
+QString recommendedActionsText()
+{
+    // The heading over the actions, the same on the page and in the copied text.
+    return QStringLiteral("Recommended Actions");
+}
+
+// The copy button's label, and what it says for a moment once it has copied.
+QString copyAnswerText()
+{
+    return QStringLiteral("Copy Explanation");
+}
+
+QString answerCopiedText()
+{
+    return QStringLiteral("Copied");
 }
 
 using InsightWidgets::label;
@@ -84,8 +105,19 @@
         // symbol it takes no width. Example: a 16 px line, padding 4,2,4,2 and 80 px of text give
         // 4+22+80+4 = 110 wide and 2+16+2 = 20 high.
         const int symbol = m_symbol.isEmpty() ? 0 : metrics.height() + kSpacing;
-        return QSize(m_padding.left() + symbol + metrics.horizontalAdvance(text()) + m_padding.right(),
+        int textWidth = metrics.horizontalAdvance(text());
+        for (const QString& sample : m_room)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(sample));
+        return QSize(m_padding.left() + symbol + textWidth + m_padding.right(),
                      m_padding.top() + metrics.height() + m_padding.bottom());
+    }
+
+    // Texts whose widest the button keeps the width of, whatever it says now; for a button whose
+    // text changes in place, so that its edge and its focus ring stay where they are.
+    void setRoom(const QStringList& texts)
+    {
+        m_room = texts;
+        updateGeometry();
     }
 
 protected:
@@ -108,7 +140,10 @@
         const QRect inner = rect().marginsRemoved(m_padding);
         const int side = m_symbol.isEmpty() ? 0 : metrics.height();
         const int textWidth = metrics.horizontalAdvance(text());
-        int x = inner.left();
+        // A button kept wider than what it says now centres its content; one of exactly its
+        // content's width starts at the padding, and so does one given less than that.
+        const int contentWidth = textWidth + (m_symbol.isEmpty() ? 0 : side + kSpacing);
+        int x = inner.left() + qMax(0, (inner.width() - contentWidth) / 2);
         // `drawSymbol` advances the shared cursor `x`, so the same steps serve both symbol
         // positions.
         const auto drawSymbol = [&] {
@@ -120,7 +155,7 @@
         painter.setPen(color);
         painter.setFont(font());
         // The text gets exactly its own advance width, centred vertically in the padded area,
-        // matching the width `sizeHint` reserved.
+        // within the width `sizeHint` reserved.
         painter.drawText(QRect(x, inner.top(), textWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
         x += textWidth + kSpacing;
         if (!m_symbol.isEmpty() && !m_symbolFirst)
@@ -137,11 +172,42 @@
     // Used by both `sizeHint` and `paintEvent`, so the measured and the painted widths agree.
     static constexpr int kSpacing = 6;
     QString m_symbol;
+    QStringList m_room;
     bool m_symbolFirst;
     ViewColor m_color;
     std::optional<ViewColor> m_fill;
     QMargins m_padding;
     double m_radius;
+};
+
+// Copies one answer to the clipboard and says so in its own label for a moment.
+class CopyButton : public InsightButton {
+public:
+    CopyButton(const QString& answer, const ViewColor& tint, QWidget* parent = nullptr)
+        : InsightButton(copyAnswerText(), QString(), true, ViewTheme::font(12, QFont::DemiBold), tint,
+                        tint.withOpacity(0.12), QMargins(12, 6, 12, 6), 6, parent)
+        , m_answer(answer)
+    {
+        setRoom({ copyAnswerText(), answerCopiedText() });
+        // The name stays while the label changes: readers are told of the copy by an announcement,
+        // not by a button that is renamed twice under the keyboard.
+        AccessibleElements::setName(this, copyAnswerText());
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(kConfirmationMs);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { setText(copyAnswerText()); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_answer);
+            setText(answerCopiedText());
+            // Pressed again meanwhile, the confirmation lasts its whole time from that press.
+            m_confirmation.start();
+        });
+    }
+
+private:
+    // How long the label confirms the copy.
+    static constexpr int kConfirmationMs = 2000;
+    QString m_answer;
+    QTimer m_confirmation;
 };
 
 // A rounded panel filled with a tint, for the notice and error layouts.
@@ -203,6 +269,101 @@
 ViewColor subjectColor(const SelectedInsight& insight)
 {
     return AIInsightPresenter::subjectStyle(insight.type().kind()).color;
+}
+
+// The parts of a copied text that say something, with `separator` between them.
+QString joinedParts(const QStringList& parts, const QString& separator)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        // Only the end is trimmed: space at the start can be Markdown indentation. An empty part
+        // is left out together with its separator.
+        qsizetype end = part.size();
+        while (end > 0 && part.at(end - 1).isSpace())
+            --end;
+        if (end > 0)
+            kept.append(part.left(end));
+    }
+    return kept.join(separator);
+}
+
+// One "name: value" line of a copied text; empty when there is no value.
+QString factLine(const QString& name, const QString& value)
+{
+    // A line break inside a value, such as an odd process name, must not split the line.
+    const QString words = value.simplified();
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(name, words);
+}
+
+// What the request is about, in the wording it was made with; empty for the whole system.
+QString subjectLine(const InsightMetricType& type)
+{
+    switch (type.kind()) {
+    case InsightMetricType::Kind::processCPU:
+    case InsightMetricType::Kind::processRAM:
+    case InsightMetricType::Kind::processIdentity: return factLine(QStringLiteral("Process"), type.name());
+    case InsightMetricType::Kind::systemMemoryPressure:
+        return factLine(QStringLiteral("Memory pressure"), type.state());
+    case InsightMetricType::Kind::systemThermal: return factLine(QStringLiteral("Thermal state"), type.state());
+    case InsightMetricType::Kind::systemBattery: return factLine(QStringLiteral("Battery health"), type.health());
+    case InsightMetricType::Kind::systemDiagnosis: break;
+    }
+    return {};
+}
+
+// The first lines of a copied text: pasted elsewhere, the answer no longer has the window's
+// header above it.
+QString copiedHeading(const SelectedInsight& insight, const QString& severity = {})
+{
+    return joinedParts({ AIInsightPresenter::headerTitle(insight), subjectLine(insight.type()),
+                         factLine(QStringLiteral("Severity"), severity) },
+                       QStringLiteral("\n"));
+}
+
+// The actions as a list, each rationale indented under its action; empty when there are none.
+QString copiedActions(const AIDiagnosis& diagnosis)
+{
+    if (!diagnosis.actions || diagnosis.actions->empty())
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("%1:").arg(recommendedActionsText()));
+    for (const AIDiagnosisAction& action : *diagnosis.actions) {
+        lines.append(QStringLiteral("- %1").arg(action.label.simplified()));
+        QString rationale = action.rationale.trimmed();
+        if (rationale.isEmpty())
+            continue;
+        rationale.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+        lines.append(QStringLiteral("  %1").arg(rationale));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The identity panel's description as text. The answer is copied as the service wrote it, in
+// Markdown and whole, also where the page shows only its beginning.
+QString copiedIdentity(const SelectedInsight& insight, const AIDiagnosis& diagnosis)
+{
+    return joinedParts({ copiedHeading(insight), diagnosis.summary, diagnosis.detailed }, QStringLiteral("\n\n"));
+}
+
+// The live diagnosis as text: the severity as its badge words it, the answer and the actions.
+QString copiedResult(const SelectedInsight& insight, const AIDiagnosis& diagnosis, const QString& severity)
+{
+    return joinedParts({ copiedHeading(insight, severity), diagnosis.detailed, copiedActions(diagnosis) },
+                       QStringLiteral("\n\n"));
+}
+
+// The copy button for `answer`, at the leading edge of a row of its own.
+QWidget* copyRow(AIInsightWindowView* view, const QString& answer, const ViewColor& tint)
+{
+    auto* button = new CopyButton(answer, tint);
+    button->setObjectName(QStringLiteral("aiInsight.copyAnswer"));
+    // The keyboard stays on the button, so readers have to be told that the press did something.
+    QObject::connect(button, &QPushButton::clicked, view, [view] {
+        AccessibleAnnouncement::announce(view, QStringLiteral("Explanation copied"));
+    });
+    return row({ button }, 0);
 }
 
 // The first widget inside `content` that the Tab key stops at.
@@ -539,6 +700,9 @@
     auto* detailed = new MarkdownBlocksView(diagnosis.detailed, NamedColor::Primary, description);
     detailed->setObjectName(QStringLiteral("aiInsight.identityText"));
     descriptionLayout->addWidget(detailed);
+    // With the description it copies, and before the diagnose button in the Tab order.
+    descriptionLayout->addWidget(
+        copyRow(this, copiedIdentity(m_model->insight(), diagnosis), subjectColor(m_model->insight())));
     layout->addWidget(description);
 
     layout->addWidget(new InsightDivider(panel));
@@ -605,7 +769,7 @@
         auto* actions = new QWidget(result);
         actions->setObjectName(QStringLiteral("aiInsight.actions"));
         auto* actionsLayout = column(actions, 12);
-        auto* heading = label(QStringLiteral("Recommended Actions"), ViewTheme::font(16, QFont::Bold),
+        auto* heading = label(recommendedActionsText(), ViewTheme::font(16, QFont::Bold),
                               NamedColor::Secondary, actions);
         heading->setContentsMargins(0, 10, 0, 0);
         actionsLayout->addWidget(heading);
@@ -625,6 +789,8 @@
         }
         layout->addWidget(actions);
     }
+    // Last, so that the keyboard still comes to the answer's text first.
+    layout->addWidget(copyRow(this, copiedResult(m_model->insight(), diagnosis, severity.label), tint));
     return result;
 }
 
